The event table marks several things by colour, icon or slant alone: the row released next, rows that are over, an actual that has just arrived, a better or worse outcome, a watched event, a missing time, and a value the two calendars disagree on. Someone using a screen reader hears the cell's text but not what these marks mean. Each marked cell should carry an accessible description that says so in words and names all the marks that apply. Views should be told when a description changes with the marks or watches. Unmarked cells get no description, and the table looks as it does today.

The model says a good deal through drawing. The setters show it: `mark_row` announces `Qt::BackgroundRole`, `set_past` announces `Qt::ForegroundRole`, and `watches_changed` announces `Qt::DecorationRole`. Each of these is a fact about an event, namely that it is released next, is over, or is watched. None of them reaches somebody who cannot see the table, because a colour or an icon has no wording that assistive software could read out.

The model already solves this for one column. The comment above the Impact branch says that such a cell shows a colour and no text, so its label is served as tooltip and accessible text. The other marks have no counterpart: asking any cell for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today, whatever is drawn in it. That is the gap I want to close.

I choose the description role rather than `Qt::AccessibleTextRole`. The accessible text is the name of a cell, and for an ordinary cell Qt falls back to the displayed text when no accessible text is given. If I put the marks there, I would have to repeat the value as well and keep both in step with `text()`. The description is an addition to the name, so the value is still read as before and the meaning of the marks comes beside it.

Tooltips are the other candidate, but they already have a job: `NO_TIME_TOOLTIP` explains a missing time, and `disagreement_tooltip` gives both calendars' texts. The tooltip delegate also compares a cell's tooltip with its text to decide whether to show it. Adding "Already over" to every tooltip of a past row would make tooltips pop up all over the table for sighted users, so I leave them alone.

The facts come from two places. Some belong to the `EventRow` itself: `untimed`, `outcome` and the disagreement between the calendars. The others live in the model as `marked_`, `past_`, `arrived_` and `watched_`. A free function in the unnamed namespace cannot read the members, so `data()` collects the second group in a small `CellMarks` struct and passes it to `cell_description` together with the row and the column. This also keeps the class declaration as it is.

Row-wide marks go on every cell of the row, because `mark_row` and `set_past` both announce the whole table and so treat them as belonging to every column. A user who moves down the Consensus column would otherwise never learn that a row is over. The narrower marks stay in their own cells: an arrival and an outcome in Actual, the watch in Event, the missing time in Time. The disagreement appears wherever `disagreement_tooltip` has an answer.

Because the row-wide marks repeat from cell to cell, I put them last. The listener first hears what is particular to the cell and can move on before the part that the neighbouring cells share. The parts are joined with a semicolon. A cell has a single background and a single text colour, so drawing has to let one mark win over another, but words have no such limit and the description names them all.

Take an Actual cell whose value has just arrived, whose outcome is `Outcome::better`, and whose row is marked as the next release. Its description today is an empty `QVariant`. With the new function it is "Just arrived; Better than expected; Released next". The Country cell of the same row gives "Released next", and the Event cell gives "Watched; Released next" if the watch callback says yes to the event.

The flags are kept by place in the rows and not by table row, so the description has to go through `row_index`. With an order of 1, 0 and `set_past({true, false})`, the event at place 0 is over and appears in table row 1. The cells of table row 1 then say "Already over" and those of table row 0 do not. `flagged` reads a list that is too short as not flagged, so the empty lists after `show_rows` need no extra test here.

The branch must come before the Impact branch. The comment there says that the branch returns for each role, so a description handled further down would never reach an Impact cell. That cell would then stay silent about being in the next release or in a past row. Its level needs no description, since the label already serves as its accessible text.

The disagreement needs a little shaping. `disagreement_tooltip` returns both calendars' texts on two lines, which suits a tooltip but not a phrase joined with others. I replace the line break with a comma and put the result in brackets after "The calendars disagree". The missing time reuses `NO_TIME_TOOLTIP` as it stands, since that sentence already says what the slanted text means, and a second wording could drift away from the first.

A description that changes without a signal can go stale in whatever has read it. The four setters that touch the marks or watches therefore have to name `Qt::AccessibleDescriptionRole` beside the role they announce now. The ranges can stay: the whole table for `mark_row` and `set_past`, the Actual column for arrivals, and the Event column for watches. For the arrivals to stay within that range, `data()` sets `arrived` for the Actual column only. Code that compares the role list exactly would notice the longer list, but a listener that looks for its own role still finds it.

The watch callback deserves some care. `watched_` may be unset, and calling an empty `std::function` throws, so it is tested before the call. It is also asked for the Event column and for this role only, which means that ordinary display requests cost nothing more. The comment on `watches_changed` says that the answers are asked for at each paint. That would no longer be the whole truth, so it has to mention the descriptions too.

A test should pin down the combined text and its order for an Actual cell, a row-wide mark on an Impact cell, and an invalid `QVariant` rather than an empty string for a cell without marks. It should use an order that differs from the stored one, so that mixing up table rows and places in the rows fails. It should also check that the marks vanish from the descriptions after `show_rows`, and that each of the four announcements carries the description role.

@@ -1,5 +1,6 @@
 /*
- * Serves the loaded events to a table view: texts, colours, icons and tooltips for each cell.
+ * Serves the loaded events to a table view: texts, colours, icons, tooltips and accessible
+ * descriptions for each cell.
  * rows_ holds the shared events and order_ lists which of them the table shows and where, so a
  * sort or a filter only needs a new order. The marked row and the past and arrived flags are kept
  * by place in rows_, not by table row, and data() translates through order_. show_rows resets the
@@ -43,6 +44,74 @@
 // read.
 bool flagged(const std::vector<bool>& flags, RowIndex row) {
     return row < flags.size() && flags[row];
+}
+
+// What the model's marks and watches say of one cell, beside the values of its row.
+struct CellMarks {
+    bool next_release = false; // its row is the one released next
+    bool past = false;         // its row is over
+    bool arrived = false;      // an Actual whose value came a moment ago
+    bool watched = false;      // an Event that carries the bell
+};
+
+// The meaning of a cell's colours and icons in words, for screen readers.
+const QString NEXT_RELEASE_DESCRIPTION = QStringLiteral("Released next");
+const QString PAST_DESCRIPTION = QStringLiteral("Already over");
+const QString ARRIVED_DESCRIPTION = QStringLiteral("Just arrived");
+const QString WATCHED_DESCRIPTION = QStringLiteral("Watched");
+const QString BETTER_DESCRIPTION = QStringLiteral("Better than expected");
+const QString WORSE_DESCRIPTION = QStringLiteral("Worse than expected");
+const QString DISAGREEMENT_DESCRIPTION = QStringLiteral("The calendars disagree (%1)");
+
+// Nothing for an actual without a judgement, which has no colour of its own either.
+std::optional<QString> outcome_description(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::better:
+        return BETTER_DESCRIPTION;
+    case Outcome::worse:
+        return WORSE_DESCRIPTION;
+    case Outcome::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every mark of a cell, as "Just arrived; Released next"; empty for a cell without one. What
+// belongs to the cell alone comes first, as the marks of the row are told in each of its cells.
+QString cell_description(const EventRow& row, TableColumn column, const CellMarks& marks) {
+    QString description;
+    const auto add = [&description](const QString& part) {
+        if (!description.isEmpty()) {
+            description += QStringLiteral("; ");
+        }
+        description += part;
+    };
+    if (marks_missing_time(row, column)) {
+        add(NO_TIME_TOOLTIP);
+    }
+    if (marks.arrived) {
+        add(ARRIVED_DESCRIPTION);
+    }
+    if (column == TableColumn::actual) {
+        if (const auto outcome = outcome_description(row.outcome)) {
+            add(*outcome);
+        }
+    }
+    if (auto both_texts = disagreement_tooltip(row, column)) {
+        // The tooltip gives each calendar a line; here they have to fit into one phrase.
+        both_texts->replace(QLatin1Char('\n'), QStringLiteral(", "));
+        add(DISAGREEMENT_DESCRIPTION.arg(*both_texts));
+    }
+    if (marks.watched) {
+        add(WATCHED_DESCRIPTION);
+    }
+    if (marks.next_release) {
+        add(NEXT_RELEASE_DESCRIPTION);
+    }
+    if (marks.past) {
+        add(PAST_DESCRIPTION);
+    }
+    return description;
 }
 
 } // namespace
@@ -105,7 +174,7 @@
         // The whole table is announced, which covers both the row that loses the mark and the one
         // that gains it.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -130,7 +199,7 @@
     past_ = std::move(past);
     if (!order_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -144,7 +213,7 @@
     if (!order_.empty()) {
         const int actual_column = column_index(TableColumn::actual);
         emit dataChanged(index(0, actual_column), index(rowCount() - 1, actual_column),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -182,13 +251,14 @@
     watches_changed();
 }
 
-// The answers of watched_ are asked for at each paint and not stored, so the model cannot notice a
-// change; whoever changes a watch must call this to have the bells redrawn.
+// The answers of watched_ are asked for at each paint and each reading of a description and not
+// stored, so the model cannot notice a change; whoever changes a watch must call this to have the
+// bells redrawn and the descriptions read again.
 void EventTableModel::watches_changed() {
     if (!order_.empty()) {
         const int event_column = column_index(TableColumn::event);
         emit dataChanged(index(0, event_column), index(rowCount() - 1, event_column),
-                         {Qt::DecorationRole});
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -209,6 +279,19 @@
             return NEXT_RELEASE_BACKGROUND;
         }
         return {};
+    }
+    // Also before the impact branch, so that an Impact cell tells of the marks of its row. No mark
+    // hides another here: a cell has one background, but its description can name them all.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const CellMarks marks{
+            .next_release = marked_ == row_index,
+            .past = flagged(past_, row_index),
+            .arrived = column == TableColumn::actual && flagged(arrived_, row_index),
+            // watched_ may be unset, and calling it then would throw.
+            .watched = column == TableColumn::event && watched_ && watched_(row),
+        };
+        const QString description = cell_description(row, column, marks);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     // An Impact cell shows a colour and no text, so DisplayRole gives nothing and the label is
     // served as tooltip and accessible text. The branch returns for each role, so the dimming of
